readRemote loses the remote page's adapter when the stored description is long. A RemoteAdapter string of more than 255 bytes, counting its terminator, reads back as empty, and empty means "the first usable adapter", so the user's choice is silently replaced. Descriptions longer than that should be read back in full. Missing values and values that are not REG_SZ should still read as empty.

readRemote queries kValueRemoteAdapter into a 256-byte array and offers the registry 255 of those bytes, holding one back for a terminator. When the stored string needs more, RegQueryValueExA returns ERROR_MORE_DATA. The condition accepts only ERROR_SUCCESS, so the adapter stays empty, exactly as if nothing were stored. An empty adapter has a meaning of its own in RemoteSetting, namely the first usable adapter, so the caller cannot tell that a choice was lost. The remote page also passes a setting obtained from readRemote back to writeRemote, which probably overwrites the long description with an empty one.

A larger fixed array would only move the limit. When the buffer is too small, the registry reports the size it needs, so I can let the buffer grow to that size and query again. I put this in a file-local helper, readText, because a retry loop in the middle of readRemote would obscure the simple reads of the port and the server flag. The helper starts with the same 256 bytes, so a description of ordinary length still takes one query. I prefer this to asking for the size first, which would cost a second query every time and would still need a retry if the value grew between the two calls.

Take a description of 300 characters stored with its terminator, which is 301 bytes. Today the query fails against the 255 bytes offered and the adapter is "". With the loop, the first query reports 301, the buffer becomes 302 bytes, the second query offers 301 of them and succeeds, and all 300 characters come back. At the boundary, 254 characters plus the terminator make 255 bytes and fit today as well as afterwards. With 255 characters the value takes 256 bytes, which fails today and succeeds on the second query afterwards.

One byte still has to be held back on every pass, because a REG_SZ value can be stored without a terminator. The helper writes the terminator at text[size], and that index is always inside the buffer because the query is never offered the last byte. The loop must also make progress on every pass. If the reported size is not larger than what was offered, the buffer doubles instead, so the same query is never repeated with the same capacity. The type is checked once a query succeeds, so a long value of another type is still rejected, and the output string is assigned only on success. A missing value therefore leaves the default empty adapter in place.

The signature of readRemote stays the same, and so does the handling of the port. Tests should store descriptions of 254, 255 and 300 characters and expect each one back whole. They should also store a long string without a terminator, and a long REG_BINARY value that must read as empty. If an existing test expects an oversized description to read as empty, it contradicts this request, so that still has to be checked.

@@ -17,21 +17,40 @@
 
 namespace panelsettings {
 
+namespace {
+
+// Reads a REG_SZ value of any length. False when it is missing, unreadable or of another type;
+// out then keeps what it had.
+bool readText(HKEY key, const char* name, std::string& out) {
+  // Enough for the usual description; grown when the registry asks for more.
+  std::vector<char> text(256);
+  for (;;) {
+    // One byte is held back so that a terminator can always be written, even when the stored
+    // string has none.
+    DWORD type = 0, size = static_cast<DWORD>(text.size() - 1);
+    const LONG result =
+        ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+      // size now holds the bytes needed. Doubling otherwise makes every pass offer more room.
+      text.resize(size >= text.size() ? static_cast<size_t>(size) + 1 : text.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    text[size] = 0;
+    out = text.data();
+    return true;
+  }
+}
+
+}  // namespace
+
 RemoteSetting readRemote() {
   RemoteSetting s;
   tess::RegKey key;
   // A missing key returns the default RemoteSetting.
   if (key.open(HKEY_CURRENT_USER, kKeyPath, KEY_READ) != ERROR_SUCCESS) return s;
-  char text[256] = {};
-  // One byte is held back so that a terminator can always be written, even when the stored string
-  // has none. A value too large for the buffer fails the query, and the adapter stays empty.
-  DWORD type = 0, size = sizeof text - 1;
-  if (::RegQueryValueExA(key.get(), kValueRemoteAdapter, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    text[size < sizeof text ? size : sizeof text - 1] = 0;
-    s.adapter = text;
-  }
+  // A failed read leaves the adapter empty.
+  readText(key.get(), kValueRemoteAdapter, s.adapter);
   DWORD value = 0;
   // An out-of-range stored port such as 0 or 70000 keeps the default of 0.
   if (key.readDword(kValueRemotePort, value) && value >= 1 && value <= 65535) s.port = static_cast<uint16_t>(value);
